When a serial device cannot be opened, the reason shown often does not tell the user what to do. A missing device is reported without naming the serial devices that are present, although a replugged adapter may return under another name. Missing permission and use by another program share one message. A path to an ordinary file or folder gets only the system's error text, and a refused line setting is not named. Please make these failures specific, so that users can correct their configuration themselves. Successful opens and the simulator's use of the same line setup must behave as before.

When `port->open` fails, `SerialTransport::open` turns the port's error into one of three answers: a fixed text for `DeviceNotFoundError`, a fixed text for `PermissionError`, and the port's own `errorString()` for anything else. If the port opens but `setSerialFrame` returns false, the user gets one general sentence followed by `errorString()`. Each answer is correct, but none uses what the program could easily find out at that moment.

The missing device is the most useful case to improve. A pulled adapter may come back under a new device node, and this transport does not reopen by itself, so the user has to notice the new name. Suppose the line names `/dev/ttyUSB0` and the adapter is now `/dev/ttyUSB1`. Today the reason is `デバイスがありません` and nothing more. With the new code it is `デバイスがありません (いまあるデバイス: /dev/ttyUSB1)`, which contains the name to configure.

`QSerialPortInfo::availablePorts()` provides that list, and it belongs to the same Qt module as `QSerialPort`, so no new library is needed. I pass each location through `printable`, as `endpoint()` already does for the configured device, and sort the names so that the message does not depend on enumeration order. I leave out an entry equal to the configured path, because a message that calls a device missing and then offers the same device would contradict itself. If nothing remains, the text is exactly today's `デバイスがありません`.

I considered shortening a long list, but I decided against it. Sorted by name, built-in ports such as `/dev/ttyS0` come before `/dev/ttyUSB1`, so a cut at a fixed count could hide the very adapter the user is looking for. A machine with many ports gets a longer sentence, which is the lesser problem. I also don't open one of the other devices automatically: the program cannot know which of them leads to the PLC, and that choice belongs to the user.

`PermissionError` covers two situations with different remedies, and the present text mentions both. `QFileInfo` can usually separate them. If the device exists and is both readable and writable for this process, access rights on the node are not the obstacle, so the reason becomes `ほかのプログラムが使っています`. If either right is missing, it becomes `開く権限がないデバイスです`. The first tells the user to close something, the second to change the access rights.

That separation is an inference, so I keep two safeguards. Qt probably also reports `PermissionError` for trouble with its own locking of the device, so the message about another program includes `errorString()` in parentheses, and an unusual cause still shows. If `QFileInfo` finds nothing at the configured path, the combined sentence stays as it is. This can happen with a bare port name, which Qt may resolve under `/dev` while `QFileInfo` looks in the working directory. Guessing there would be worse than naming both possibilities.

A path that leads to an ordinary file or a folder is a configuration mistake. At present it probably ends in the `default` branch, where the user reads a system message about an unsupported operation. I check `isFile()` and `isDir()` before looking at the error code, because whichever error the port reports, the useful answer is the same: `シリアルポートではありません`. A character device is neither a regular file nor a directory, so a real port never takes this path. The check runs only after opening has failed, so it cannot reject a device that works. Other failures still return `errorString()` unchanged.

The frame has a similar gap. `setSerialFrame` joins its setting calls with logical operators and returns a single bool, so by the time `open` sees false, the knowledge of which call failed is gone. I move the sequence into `firstRefusedSetting`, which returns the name of the first refused setting, or `std::nullopt` when all succeed. If the parity is refused, today's text is `通信条件を設定できません: ` followed by the port's error. The new text is `通信条件を設定できません (パリティ): ` followed by the same error, so the user knows which value to reconsider.

`setSerialFrame` itself has to keep its signature and meaning, since the simulator's serial line also calls it and tests for false. It becomes a thin wrapper that returns true when no setting was refused. The order stays the same: speed, flow control, then data bits, parity and stop bits, stopping at the first failure. A pseudo-terminal still gets only its speed and the disabled flow control before the function reports success. The error remains on the port, so callers that read it afterwards still can.

An alternative would be to have `open` compare the port's getters with the line after a failure and work out the refused setting from the difference. That is fragile, because a refused setting could happen to match the port's previous value. Recording the name where the call fails is simpler and cannot disagree with the actual sequence.

Listing devices happens inside `open`, whose comment says that opening takes no time worth interrupting. Enumeration only queries the system about its ports and should be brief, and it runs only when the device is missing. I therefore keep ignoring the `Interruption` argument, but the comment should cover the listing as well. For the formatted frame message I use the `arg` overload that takes both strings together, so a percent sign in the system's error text cannot be mistaken for a placeholder.

Tests can cover several of these cases without hardware. A nonexistent path should give a reason that starts with `デバイスがありません`, and a temporary file and a temporary folder should both give `シリアルポートではありません`. A pseudo-terminal should still open with a line asking for 7 data bits, which confirms that the shortcut survives. The distinction between permission and use depends on the account running the test, because a privileged account can pass the access checks, so that test should be skipped there. Refused settings depend on the driver and probably need a check by hand with a real adapter.

@@ -5,6 +5,7 @@
 #include "plc/PrintableText.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 namespace orvanel {
 
@@ -33,10 +34,65 @@
     return QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 }
 
+// Sets the speed and frame up to the first setting the port refuses, and names that one.
+std::optional<QString> firstRefusedSetting(QSerialPort &port, const SerialLine &line)
+{
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("通信速度");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("フロー制御");
+    if (isPseudoTerminal(line.device))
+        return std::nullopt;
+    if (!port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+        return QStringLiteral("データ長");
+    if (!port.setParity(parityOf(line.parity)))
+        return QStringLiteral("パリティ");
+    if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("ストップビット");
+    return std::nullopt;
+}
+
 bool isDeviceFailure(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// The serial devices present besides the one asked for, for messages; empty without any.
+QString otherDevices(const QString &device)
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.systemLocation() != device)
+            names << printable(port.systemLocation());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a device did not open, in terms its user can act on.
+QString openFailure(const QSerialPort &port, const QString &device)
+{
+    const QFileInfo info(device);
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("シリアルポートではありません");
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: {
+        const QString others = otherDevices(device);
+        if (others.isEmpty())
+            return QStringLiteral("デバイスがありません");
+        return QStringLiteral("デバイスがありません (いまあるデバイス: %1)").arg(others);
+    }
+    case QSerialPort::PermissionError:
+        if (!info.exists())
+            return QStringLiteral("開く権限がないか、ほかのプログラムが使っています");
+        if (info.isReadable() && info.isWritable())
+            return QStringLiteral("ほかのプログラムが使っています (%1)").arg(port.errorString());
+        return QStringLiteral("開く権限がないデバイスです");
+    default:
+        return port.errorString();
+    }
 }
 
 } // namespace
@@ -49,13 +105,7 @@
 
 bool setSerialFrame(QSerialPort &port, const SerialLine &line)
 {
-    if (!port.setBaudRate(line.baud) || !port.setFlowControl(QSerialPort::NoFlowControl))
-        return false;
-    if (isPseudoTerminal(line.device))
-        return true;
-    return port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        && port.setParity(parityOf(line.parity))
-        && port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    return !firstRefusedSetting(port, line).has_value();
 }
 
 SerialTransport::SerialTransport(SerialLine line)
@@ -68,24 +118,16 @@
     return printable(line_.device);
 }
 
-// Opening a serial device takes no time worth interrupting.
+// Neither opening a serial device nor listing the others takes time worth interrupting.
 std::optional<QString> SerialTransport::open(const Interruption &)
 {
     close();
     auto port = std::make_unique<QSerialPort>(line_.device);
     port->setReadBufferSize(kReadBufferBytes);
-    if (!port->open(QIODevice::ReadWrite)) {
-        switch (port->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return QStringLiteral("デバイスがありません");
-        case QSerialPort::PermissionError:
-            return QStringLiteral("開く権限がないか、ほかのプログラムが使っています");
-        default:
-            return port->errorString();
-        }
-    }
-    if (!setSerialFrame(*port, line_))
-        return QStringLiteral("通信条件を設定できません: %1").arg(port->errorString());
+    if (!port->open(QIODevice::ReadWrite))
+        return openFailure(*port, line_.device);
+    if (const std::optional<QString> refused = firstRefusedSetting(*port, line_))
+        return QStringLiteral("通信条件を設定できません (%1): %2").arg(*refused, port->errorString());
     port->clear();
     port->clearError();
     qCInfo(lcPlc).noquote() << endpoint() << "opened at" << port->baudRate() << "baud," << port->dataBits()
